The Debian package test says little about what uninstalling does. After the purge it checks that dpkg no longer reports the package as installed and that the command-line tool is gone from /usr/bin. A leftover udev rule, desktop entry or dangling link would pass, and so would a package whose configuration dpkg still remembers. Nothing checks that the user's own files survive. Please make the test verify that purging takes away every file the package put on the machine, leaves no configuration state in dpkg, and keeps the files in the user's home unchanged, including the sample practice.

The last part of the test runs apt-get purge, expects exit code 0, and then makes two checks: PackageInstalled() must be false, and /usr/bin/velquin-cli must not exist. Those are the only statements about what a purge leaves behind. The test installs the package the way a practice does, so it is also the natural place to say what a practice is left with when it uninstalls.

The first gap is on the package's side. Shortly after the install, the test expects /usr/lib/udev/rules.d/60-velquin.rules and the desktop entry under /usr/share/applications to exist. After the purge it looks at neither of them. If a maintainer script recreated the udev rule, for example, the machine would keep a device rule for a program that is no longer there, and the test would still pass.

The second gap is in how the status is read. PackageInstalled() looks for "install ok installed" and deliberately reports a package with only config files left as not installed. That is right for the guards and for TCleanUp, but it is too generous straight after a purge, because getting rid of that state is the very thing that separates purge from remove.

The third gap concerns the user. By the time of the purge, the home folder holds the database from init-db and whatever sample-practice wrote to home + "/sample". Those are a practice's data, and an uninstall must not touch them. The present lines never look at the home folder after the purge, so a removal script that cleaned up too eagerly would go unnoticed.

For the package's files I want to ask dpkg instead of extending a list of paths by hand. A hand-written list would cover the three paths the test already knows and would silently miss the next file somebody ships. dpkg-query --listfiles gives the real list, but only while the package is installed, so the test has to take it right after the install and keep it until after the purge. Parsing dpkg-deb --contents would also work, but its output mixes modes, owners and sizes with the names, which is more to parse for no gain.

That list needs some filtering. It contains folders such as /usr/share/applications, which belong to many packages and may rightly stay, so PackageFiles() keeps only entries that are not folders. QFileInfo::isDir follows links, which suits a system where /lib is a link to /usr/lib: it is treated as the folder it stands for. Lines about diversions do not begin with a slash and are dropped as well.

Some machines, container images in particular, tell dpkg not to unpack documentation, yet dpkg still lists those files. I therefore do not demand that every listed path exists after the install. PackageFiles() takes only what is really on the disk, and that is exactly the set a purge has to clear.

An empty list would make the later loop pass without checking anything. To rule that out, the test requires the list to contain the command-line tool, the udev rule and the desktop entry. I match them by the end of their path rather than by the full path, because a package may record the rule under /lib even where the file is reachable under /usr/lib. The existing checks on the full paths stay as they are.

Links need care after the purge too. QFileInfo::exists follows a link, so it answers false for one whose target has been removed. Suppose the package shipped a link in /usr/bin to a program elsewhere, and the purge removed the program but not the link: a plain existence check would call that clean. OnDisk() therefore also accepts isSymLink(), and it serves both when the list is taken and when it is checked.

For the status, I split the dpkg-query call out of PackageInstalled() into PackageStatus(), which returns dpkg's text, or an empty string when the query fails. Take the output "deinstall ok config-files" with exit code 0. The present lines turn this into false and the test passes. Under the new lines PackageInstalled() still gives false, but the extra check finds "config-files" in the status and fails. After a complete purge the query either fails or reports the package as not installed, and both outcomes pass.

For the user's side, I compare contents and not just names, because a truncated or recreated database would keep its name. ContentsUnder() walks the home folder and maps each path to its bytes. It has to include hidden entries, since the default database is under .local. A hash would save memory, but the bytes are simpler, and a practice made for a test is probably small. A file that cannot be opened is reported as a failure instead of being left out quietly.

The first reading of the home folder comes after sample-practice has run, so it covers both data folders and the login files from useradd. Here too I guard against an empty comparison: the reading must contain the database, and the sample folder must hold at least one file. I expect the latter because the command succeeds with that folder as its program directory, although I infer this from the command's purpose and not from its code.

ExpectSameContents() then reports three situations separately: a file is gone, its content changed, or a new one appeared. With an untouched home both maps are equal and it is silent. If the purge deleted Data.db, the present lines would pass, while the new ones name that path and say it is gone. I print only the path and never the bytes, because a dump of an SQLite file helps nobody. The comparison rests on the package having no removal script that reaches into home folders, which is probably so and is what the test should pin down.

The new checks after the purge are expectations, not assertions, so one run shows all leftovers at once. The comment above the purge speaks only of the executable, so it has to describe the wider promise, and the comment at the top of the file should mention it as well. TCleanUp needs no change: it still asks PackageInstalled(), whose answer is the same as before for every status.

@@ -1,14 +1,19 @@
 // The Debian package built by scripts/package.sh, installed on this machine with apt-get the
 // way a practice installs it, and used by an ordinary user made for the test. The package and
-// the user are gone again at the end. Needs root; skipped otherwise.
+// the user are gone again at the end. Purging must take away every file of the package and
+// leave the files of the user as they were. Needs root; skipped otherwise.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "PackagingSupport.h"
@@ -20,11 +25,36 @@
 const QString kPackage = QStringLiteral("velquin-program-manager");
 const QString kUser = QStringLiteral("velquintest");
 
+/// The package status as dpkg-query prints it; empty when the query fails.
+QString PackageStatus() {
+    const TRun r = Exec(QStringLiteral("dpkg-query"), {"-W", "-f=${Status}", kPackage});
+    return r.ExitCode == 0 ? r.Out : QString();
+}
+
 bool PackageInstalled() {
-    // dpkg-query prints the package status. Only "install ok installed" counts, so a half-removed
-    // package or one with only config files left is reported as not installed.
-    const TRun r = Exec(QStringLiteral("dpkg-query"), {"-W", "-f=${Status}", kPackage});
-    return r.ExitCode == 0 && r.Out.contains(QStringLiteral("install ok installed"));
+    // Only "install ok installed" counts, so a half-removed package or one with only config files
+    // left is reported as not installed.
+    return PackageStatus().contains(QStringLiteral("install ok installed"));
+}
+
+/// Whether anything is at this path, a link without its target included.
+bool OnDisk(const QString& path) {
+    // exists() follows a link and is false when the target is gone.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+/// The files of the installed package that are on this machine. Folders are left out: other
+/// packages share them, so they may stay after a purge.
+QStringList PackageFiles() {
+    const TRun r = Exec(QStringLiteral("dpkg-query"), {"--listfiles", kPackage});
+    EXPECT_EQ(r.ExitCode, 0) << r.Both().toStdString();
+    QStringList files;
+    // Lines about diversions do not start with a slash. Files that dpkg is set up not to unpack,
+    // such as documentation in a container, are listed but not on the disk.
+    for (const QString& line : r.Out.split('\n'))
+        if (line.startsWith('/') && OnDisk(line) && !QFileInfo(line).isDir()) files << line;
+    return files;
 }
 
 /// Removes the package and the test user whatever happened in between.
@@ -43,6 +73,33 @@
     }
 };
 
+/// Every file under the folder, hidden ones too, with its content.
+QMap<QString, QByteArray> ContentsUnder(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QFile::ReadOnly))
+            contents.insert(file.fileName(), file.readAll());
+        else
+            ADD_FAILURE() << file.fileName().toStdString() << " cannot be read";
+    }
+    return contents;
+}
+
+/// Names each file that differs, but not its content, which may be a whole database.
+void ExpectSameContents(const QMap<QString, QByteArray>& before,
+                        const QMap<QString, QByteArray>& after) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            ADD_FAILURE() << it.key().toStdString() << " is gone";
+        else
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        EXPECT_TRUE(before.contains(it.key())) << it.key().toStdString() << " is new";
+}
+
 TEST(DebianPackage, InstallsWithAptAndWorksForAnOrdinaryUser) {
     if (!RunningAsRoot()) GTEST_SKIP() << "installing a package and adding a user need root";
     // These guards come before cleanUp exists, so a skip never removes a package or a user that
@@ -91,6 +148,13 @@
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/usr/lib/udev/rules.d/60-velquin.rules")));
     EXPECT_TRUE(QFileInfo::exists(
         QStringLiteral("/usr/share/applications/org.velquin.ProgramManager.desktop")));
+    // What the purge has to take away, read while dpkg still knows it. Matched without the leading
+    // folders, since /lib can be a link to /usr/lib.
+    const QStringList packageFiles = PackageFiles();
+    for (const char* file :
+         {"/bin/velquin-cli", "/60-velquin.rules", "/org.velquin.ProgramManager.desktop"})
+        EXPECT_FALSE(packageFiles.filter(QString::fromLatin1(file)).isEmpty())
+            << file << " is not among the files of the package";
 
     // The test user gets a home folder and a shell, and the tool then runs under its uid and gid.
     ASSERT_EQ(
@@ -131,13 +195,23 @@
     const TRun sample = Exec(QStringLiteral("/usr/bin/velquin-cli"),
                              {"sample-practice", "--program-dir", home + "/sample"}, asUser);
     EXPECT_EQ(sample.ExitCode, 0) << sample.Both().toStdString();
-
-    // Purging removes the installed executable. cleanUp then finds nothing left to purge.
+    EXPECT_FALSE(ContentsUnder(home + "/sample").isEmpty());
+    const QMap<QString, QByteArray> userFiles = ContentsUnder(home);
+    EXPECT_TRUE(userFiles.contains(db)) << db.toStdString();
+
+    // Purging removes what the package installed and nothing of the user's. cleanUp then finds
+    // nothing left to purge.
     const TRun purged = Exec(QStringLiteral("apt-get"), {"purge", "-y", kPackage},
                              {{{"DEBIAN_FRONTEND", "noninteractive"}}, {}, {}, 120000});
     EXPECT_EQ(purged.ExitCode, 0) << purged.Both().toStdString();
     EXPECT_FALSE(PackageInstalled());
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/bin/velquin-cli")));
+    // PackageInstalled is false as well when only the config files are left.
+    const QString status = PackageStatus();
+    EXPECT_FALSE(status.contains(QStringLiteral("config-files"))) << status.toStdString();
+    for (const QString& file : packageFiles)
+        EXPECT_FALSE(OnDisk(file)) << file.toStdString() << " is left after the purge";
+    ExpectSameContents(userFiles, ContentsUnder(home));
 }
 
 }  // namespace
